The helpers and tests for forgiving markup repeat themselves in ways that hide what each case checks. The code that describes a run gathers its attributes in a list only to join them straight afterwards, and it works out the font family twice. Several expectations spell out the same nested read-and-describe call with the base passed twice, and inputs made by repeating a fixed piece are assembled with hand-written loops. Please simplify this so that each such case shows its markup and expected result plainly. The inputs, expected strings and checks must stay exactly as they are.

The descriptions that these tests compare come from `describe`, which prints each run as its attributes in braces followed by its text. Today it pushes every attribute into a `std::vector<std::string>`, and a few lines later an indexed loop joins that vector with spaces and adds the braces. Nothing else in the loop body uses the vector, so it is only a detour on the way to one string. The last attribute also calls `familyOf(styled, style.font)` twice, once to see whether it is empty and once to print it, and `familyOf` copies a string on each call.

I want `describe` to build the attribute text directly. A small local lambda, `add`, appends one attribute and puts a space in front of it when something is already there. The conditions stay in their present order: bold, italic, underline, strikeout, fill, size and family. That order matters because the expected strings are compared literally. The family goes into a local `const std::string`, so it is looked up once per run and the same value is tested and printed.

Take a run that is bold and italic with a red fill, in the base size and with no named family. The present lines fill the vector with "b", "i" and "#ff0000", and the loop then writes "{b i #ff0000}". In the new form the string grows from "b" to "b i" to "b i #ff0000", and the braces go around it at the end, so the output is again "{b i #ff0000}". A run that does not differ from the base leaves the vector empty today and the string empty afterwards, and in both forms no braces are printed.

There is one subtle difference between the two ways of joining. The present loop decides on the space from the index, while `add` decides from whether the string is still empty. These would disagree only if an empty attribute came first. That cannot happen here, because the fixed attributes are single letters, a colour starts with "#", a size ends in "px" and a family starts with "face=". The separator between runs depends on `out` and not on the attributes, so it stays as it is.

The second repetition is in the tests. The expectations about frame height, about the override switches and about deep nesting all write `describe(read(..., base), base)`. The base has to be the same object in both positions, because `describe` reports what differs from the base that the reader started from. If someone passed two different bases by mistake, the description would be misleading without any compile error. A helper that takes the markup and one base removes that possibility and leaves the markup and the expected string as the visible parts of the line.

I call that helper `describeRead` and keep `describe` and `read` as separate functions. A test that also looks at the alignment, the requests or the run boundaries needs the `StyledText` itself, so folding everything into one function would force such a test to read its input twice. The helper only composes the two calls, and the expectations stay in the test bodies, so a failed comparison is still reported at the line of the test that made it. Only the expression text in the failure message becomes shorter.

The third repetition is the loop that appends a fixed piece many times. It occurs for the 1000 repeats of the shared font requests, twice for the nested `<u>` tags and once for the unclosed quotes. `std::string` has a constructor that repeats a character, but none that repeats a longer piece, so I add a helper called `repeated`. The input made of 500 different faces is not a candidate, because its piece changes with the index, and I leave its loop alone.

With `repeated`, the nested input becomes one expression: 100000 times "<u>", then "x", then 100000 times "</u>", then "y". Both forms produce the same 700002 bytes, and the expected description remains "{u}x|y". The quotes input is the 12-byte piece `<a x="<a y='` written 50000 times, which is 600000 bytes before and after. These strings can also become `const`, which makes it clear that nothing modifies them after they are built.

I considered moving these cases into the table of inputs and expected runs. That does not suit them: the frame height and override cases change the base, and the large inputs are built at run time, whereas a table entry holds plain `const char*` literals. Small helpers fit the file better and keep the comments beside the cases that they explain.

No new test is needed, since only the way the tests are written changes and the reader is not touched. The existing expectations are the safeguard for `describe`: if the joining or the order of attributes went wrong, the literal comparisons with several attributes in one pair of braces would fail. In review I would mainly check that the repeat counts 1000, 100000 and 50000 and the markup literals are carried over unchanged, because a smaller count would weaken a bound without making any test fail.

@@ -60,21 +60,21 @@
     const Orb::TextStyle& style = run.style;
     // style.font indexes styled.fonts, and the tiling test checks that it stays in range.
     const Orb::FontRequest& font = styled.fonts.at(style.font);
-    std::vector<std::string> attributes;
-    if (font.bold) attributes.push_back("b");
-    if (font.italic) attributes.push_back("i");
-    if (style.underline) attributes.push_back("u");
-    if (style.strikeOut) attributes.push_back("s");
+    std::string attributes;
+    const auto add = [&attributes](const std::string& attribute) {
+      attributes += (attributes.empty() ? "" : " ") + attribute;
+    };
+    if (font.bold) add("b");
+    if (font.italic) add("i");
+    if (style.underline) add("u");
+    if (style.strikeOut) add("s");
     // The fill is compared with ==, and only a difference from the base is listed.
-    if (!(style.fill == base.style.fill)) attributes.push_back(hex(style.fill));
-    if (style.size != base.style.size) attributes.push_back(std::to_string(style.size) + "px");
-    if (!familyOf(styled, style.font).empty()) attributes.push_back("face=" + familyOf(styled, style.font));
+    if (!(style.fill == base.style.fill)) add(hex(style.fill));
+    if (style.size != base.style.size) add(std::to_string(style.size) + "px");
+    const std::string family = familyOf(styled, style.font);
+    if (!family.empty()) add("face=" + family);
     if (!out.empty()) out += "|";
-    if (!attributes.empty()) {
-      out += "{";
-      for (std::size_t i = 0; i < attributes.size(); ++i) out += (i ? " " : "") + attributes[i];
-      out += "}";
-    }
+    if (!attributes.empty()) out += "{" + attributes + "}";
     // A run covers the text from begin up to, but not including, end.
     out += utf8(styled.text.substr(run.begin, run.end - run.begin));
   }
@@ -86,6 +86,18 @@
   // Invalid UTF-8 fails the test, but reading still goes ahead with whatever was decoded.
   EXPECT_TRUE(Orb::decodeUtf8(subtitle.data(), subtitle.size(), decoded)) << subtitle;
   return Orb::readForgivingMarkup(std::u32string(decoded.begin(), decoded.end()), base);
+}
+
+// The runs `subtitle` reads as, described against the same `base` it is read from.
+std::string describeRead(const std::string& subtitle, const Orb::MarkupBase& base) {
+  return describe(read(subtitle, base), base);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 struct MarkupCase {
@@ -182,10 +194,10 @@
   // Absolute sizes follow frameHeight: 36 is halved to 18px at 540 and doubled to 72px at 2160.
   // The relative +2 gives 26px whatever the frame height.
   base.frameHeight = 540;
-  EXPECT_EQ(describe(read("<font size=\"36\">a</font><font size=\"+2\">b</font>", base), base),
+  EXPECT_EQ(describeRead("<font size=\"36\">a</font><font size=\"+2\">b</font>", base),
             "{18px}a|{26px}b");
   base.frameHeight = 2160;
-  EXPECT_EQ(describe(read("<font size=\"36\">a</font>", base), base), "{72px}a");
+  EXPECT_EQ(describeRead("<font size=\"36\">a</font>", base), "{72px}a");
 }
 
 TEST(ForgivingMarkup, OverrideSwitchesKeepTheirMeaning) {
@@ -193,13 +205,13 @@
   // With embedded colour overridden, both the tag colour and the \\c override are dropped, while
   // the size change is kept.
   base.overrideEmbeddedColour = true;
-  EXPECT_EQ(describe(read("<font color=\"red\" size=\"+2\">a</font>{\\c&HFF&}b", base), base),
+  EXPECT_EQ(describeRead("<font color=\"red\" size=\"+2\">a</font>{\\c&HFF&}b", base),
             "{26px}a|b");
   base = whiteBase();
   // With the embedded font overridden, the face and size are dropped but the colour and bold are
   // kept.
   base.overrideEmbeddedFont = true;
-  EXPECT_EQ(describe(read("<font face=\"X\" size=\"36\" color=red>a</font><b>b</b>", base), base),
+  EXPECT_EQ(describeRead("<font face=\"X\" size=\"36\" color=red>a</font><b>b</b>", base),
             "{#ff0000}a|{b}b")
       << "faces and sizes ignored; bold still asked for, as the classic reader does";
 }
@@ -222,10 +234,10 @@
 
 TEST(ForgivingMarkup, RepeatedStylesShareTheirFontRequests) {
   const Orb::MarkupBase base = whiteBase();
-  std::string subtitle;
   // Each repeat asks for bold, italic, bold italic and face F. After the first repeat nothing new
   // is asked, so there are five requests in all, counting the base.
-  for (int i = 0; i < 1000; ++i) subtitle += "<b>a</b><i>b</i>{\\b1\\i1}c{\\b0\\i0}<font face=\"F\">d</font>";
+  const std::string subtitle =
+      repeated("<b>a</b><i>b</i>{\\b1\\i1}c{\\b0\\i0}<font face=\"F\">d</font>", 1000);
   const Orb::StyledText styled = read(subtitle, base);
   EXPECT_EQ(styled.fonts.size(), 5u) << "base, bold, italic, bold italic and one face";
 }
@@ -233,14 +245,10 @@
 // Hostile markup stays bounded and keeps every character outside tags.
 TEST(ForgivingMarkup, HostileMarkupKeepsTheTextAndItsBounds) {
   const Orb::MarkupBase base = whiteBase();
-  std::string nested;
   // 100000 nested <u> tags wrap a single character.
-  for (int i = 0; i < 100000; ++i) nested += "<u>";
-  nested += "x";
-  for (int i = 0; i < 100000; ++i) nested += "</u>";
-  nested += "y";
+  const std::string nested = repeated("<u>", 100000) + "x" + repeated("</u>", 100000) + "y";
   // All that nesting collapses into just two runs.
-  EXPECT_EQ(describe(read(nested, base), base), "{u}x|y");
+  EXPECT_EQ(describeRead(nested, base), "{u}x|y");
 
   std::string faces;
   // 500 different faces, none of them ever closed, each wrapping one a.
@@ -253,8 +261,7 @@
   // Unmatched openers and quotes are kept as text, character for character.
   const std::string unclosed = std::string(200000, '{') + std::string(200000, '<') + "\"'";
   EXPECT_EQ(utf8(read(unclosed, base).text), unclosed);
-  std::string quotes;
-  for (int i = 0; i < 50000; ++i) quotes += "<a x=\"<a y='";
+  const std::string quotes = repeated("<a x=\"<a y='", 50000);
   // Quotes opened inside attribute values never close, so all of the input remains text.
   EXPECT_EQ(utf8(read(quotes, base).text), quotes);
 }
